Loading a model copies its records and several of its tables into temporary `std::vector` buffers before converting them. When memory runs out, those buffers throw instead of returning false as the rest of the loader does. Display list groups and GPU bones are briefly held twice, and surface descriptions are kept both raw and parsed while surfaces load. Some of these buffers are also sized from counts before the stream is checked for that many bytes. Loading should refuse such models through its normal false path and use less temporary memory. Models that load today must give identical data.

The loader has two ways of getting bytes out of the stream into heap memory. Vertex arrays and display lists are checked with `Holds`, allocated with `AllocArray`, stored in a member and then read. The bones, surface descriptions, sub-surface records, display list groups, GPU bones and global GPU bones are first read into a `std::vector<u8>` and converted from there. The second way follows different rules from the first, and that difference is the root of the problem.

The first difference is how a failed allocation is reported. `AllocArray` returns null, and the code around it turns that into false, so the caller can drop the surface or the model. A `std::vector` constructor has no such result: when it cannot get memory, it throws. Nothing in these blocks catches an exception, so in the same function one failed allocation becomes an ordinary refusal and the next one leaves the function in a way its callers are probably not written for.

The second difference is when the size is checked. The sub-surface and group blocks call `Holds` before they build their buffers, but the bone, surface description, GPU bone and global GPU bone blocks do not. There the vector is built from the count alone, and only the following `Read` notices that the bytes are missing. The result is still false, but only after a pointless allocation, and on a nearly full heap that allocation can be the one that throws.

A concrete case is a half-written file whose count of global GPU bones is 65535 while only 100 bytes are left in the stream. Today the code builds a buffer of 65535 * 56 = 3669960 bytes, fills it with zeros, and then has the read refused. With the size check first, the same input is refused before any memory is requested. The refusal names the same two numbers, because both paths pass the full size and the same "global GPU bones" label.

The third cost is duplication. The display list groups are 4-byte values in the file and `unsigned int` in memory, and a GPU bone is four 16-bit values in both places. Only the byte order differs, yet each is read into a vector, given a second block of the same size, and copied across. For groups this happens once per sub-surface that has any. `SwapArraysToHost` already converts vertex components in place, so the file has a better pattern for exactly this situation.

I therefore split the data by layout. Where the file and memory layouts match apart from byte order, I read straight into the final array and swap it there. Where they differ, as with bones or sub-surface records, a temporary block is still needed, but it should obey the same rules as every other array. This gives three file-local helpers: `ReadArray` for check, allocate and read, `SwapToHost` for the in-place conversion, and `RecordBlock` for records that have to be parsed.

`ReadArray` stores the pointer through `ppArray` before it calls `Read`. That order matters, because the surface code relies on `Unload` to free whatever is already in a member when a later step fails. It also keeps the alignment assertion between the allocation and the read, where the vertex arrays and display lists have it now. Groups and record blocks have no alignment requirement today, so they pass null for the message and the assertion is skipped.

I considered reading the records in small chunks through a stack buffer, which would avoid temporary heap memory for most of them. The surface descriptions rule it out as a common solution, since they all precede the surface data and must survive until each surface is loaded. Chunks would also change the byte counts in the assertion when a stream of unknown length ends early. One whole read per section keeps those messages as they are, so I prefer the owned block.

Another option is to catch `std::bad_alloc` around the body. That would restore the false result, but it would keep the duplicate copies and the late size checks, and it would put a second error mechanism next to the null checks. `RecordBlock` instead frees its bytes in its destructor, so the early returns in the parsing loops need no cleanup of their own. Copying it is disabled, because two owners would free the same block twice.

The surface descriptions are a special case, because they exist twice for as long as the surfaces load: once as raw bytes in `descBytes` and once as parsed structures in `descs`. The raw records are enough. I can parse one `SurfaceDesc` on the stack just before the matching surface takes it. The check of `mySize` moves into that loop and still applies to the first description only, before the first surface reads anything, so its message and its meaning stay the same.

For the groups, take a list of 96 bytes with two groups stored as 00 00 00 40 and 00 00 00 20. The present code reads 8 bytes into `groupBytes`, allocates another 8 bytes for `m_pGroups`, and writes 64 and 32 there. The new code reads the 8 bytes into `m_pGroups` and swaps them into the same 64 and 32. The total is 96 both ways, which is not more than the list size, so the sub-surface is accepted. The sum must run after the swap, since the values are in file order until then.

GPU bones behave the same way. A bone stored as 00 05 00 09 FF FF 01 2C becomes 5, 9, -1 and 300 in place, and the range check still stops at the -1 without judging the 300. Swapping the whole array before the first check changes no result, because a rejected bone makes the surface unload everything anyway. This depends on `GpuBone` having the size of its file record, so a `static_assert` should state that next to the read.

Empty input needs care too. A vector with no elements allocates nothing, so `RecordBlock::Read` returns true for zero records without taking memory, and no loop then asks it for a record. `ReadArray` with size 0 still yields a real pointer from `AllocArray`, which is what the groups of an empty sub-surface get today. The comment in `ModelStream::Read` justifies its early return with the null `data()` of an empty vector, so it needs a new reason once the vectors are gone.

A test should load a model with several sub-surfaces, groups, GPU bones and global bones and compare every decoded value, since a missed or doubled swap would show there. It should also cut the stream inside each section, expect no surfaces afterwards, and check the section name and byte counts in the assertion. A stream of unknown length that ends inside the GPU bones is worth adding, because there the array is already in its member when the read fails. The fuzz test, which loads models directly from a stream, exercises the same paths with arbitrary counts.

@@ -27,7 +27,6 @@
 #include <cstring>
 #include <new>
 #include <utility>
-#include <vector>
 
 static Resource::DefaultSerializer<ModelAsset> s_ModelSerializer("ModelAsset");
 
@@ -117,6 +116,72 @@
         return 1;
     }
 }
+
+/// Checks, allocates and reads one array of `size` file bytes. `pAlignMessage` is the assert's text
+/// when the array must start on a 32 byte boundary, null when it may lie anywhere.
+template <typename T>
+bool ReadArray(ModelStream* pStream, u64 size, const char* pWhat, const char* pAlignMessage, T** ppArray)
+{
+    // The stream is asked first, so a count the file cannot back never reaches the heap.
+    if (!pStream->Holds(size, pWhat))
+        return false;
+    // The caller's pointer is set before the read, so its owner can free the block when the read
+    // fails.
+    *ppArray = static_cast<T*>(AllocArray(size));
+    if (!*ppArray)
+        return false;
+    if (pAlignMessage)
+        VQASSERT(Aligned(*ppArray), "%s", pAlignMessage);
+    return pStream->Read(*ppArray, size, pWhat);
+}
+
+/// Converts `count` big-endian components of `size` bytes (2 or 4) to the CPU's order, in place.
+void SwapToHost(void* pArray, u32 count, unsigned int size)
+{
+    u8* p = static_cast<u8*>(pArray);
+    for (u32 i = 0; i < count; ++i, p += size)
+    {
+        // The value is read completely before it is written over its own bytes. Copying with memcpy
+        // avoids accessing the byte array through a wider pointer type.
+        if (size == 2)
+        {
+            u16 v = Endian::ReadBigU16(p);
+            std::memcpy(p, &v, 2);
+        }
+        else
+        {
+            u32 v = Endian::ReadBigU32(p);
+            std::memcpy(p, &v, 4);
+        }
+    }
+}
+
+/// File records of one size, held only while they are parsed into structures of another layout.
+/// Running out of memory gives false, as it does for the arrays that are kept.
+class RecordBlock
+{
+public:
+    RecordBlock() : m_pBytes(nullptr), m_RecordSize(0) {}
+    ~RecordBlock() { VQfree(m_pBytes); }
+    RecordBlock(const RecordBlock&) = delete;
+    RecordBlock& operator=(const RecordBlock&) = delete;
+
+    /// Takes all records from the stream at once; called once per block. No records need no memory.
+    bool Read(ModelStream* pStream, u32 numRecords, u32 recordSize, const char* pWhat)
+    {
+        m_RecordSize = recordSize;
+        if (numRecords == 0)
+            return true;
+        return ReadArray(pStream, u64(numRecords) * recordSize, pWhat, nullptr, &m_pBytes);
+    }
+
+    /// The first byte of a record, still big-endian. No range check.
+    const u8* GetRecord(u32 index) const { return m_pBytes + size_t(index) * m_RecordSize; }
+
+private:
+    u8* m_pBytes;
+    u32 m_RecordSize;
+};
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -144,8 +209,8 @@
 
 bool ModelStream::Read(void* pBuffer, u64 size, const char* pWhat)
 {
-    // An empty read succeeds without touching the stream or the buffer, so callers may pass the
-    // null data() of an empty vector.
+    // An empty read succeeds without touching the stream or the buffer, so callers need no test of
+    // their own for an empty array or list.
     if (size == 0)
         return true;
     // The stream takes its count as an int, so anything above 0x7FFFFFFF would turn negative in
@@ -231,14 +296,8 @@
         u32 size = array.pDesc->bufferSize;
         if (!array.always && size == 0)
             continue;
-        if (!pStream->Holds(size, array.pName))
-            return Unload(), false;
-        *array.ppArray = AllocArray(size);
-        // The pointer is already in its member here, so Unload frees it if the read below fails.
-        if (!*array.ppArray)
-            return Unload(), false;
-        VQASSERT(Aligned(*array.ppArray), "%s", array.pAlignMessage);
-        if (!pStream->Read(*array.ppArray, size, array.pName))
+        // The pointer goes straight into its member, so Unload frees it if the read fails.
+        if (!ReadArray(pStream, size, array.pName, array.pAlignMessage, array.ppArray))
             return Unload(), false;
     }
 
@@ -256,12 +315,10 @@
 
     // Sub-surfaces and their group sizes.
     u32 numSubSurfaces = desc.numSubSurfaces;
-    // The product is formed in 64 bits and checked against the stream before the temporary buffer
-    // is made.
-    if (!pStream->Holds(u64(numSubSurfaces) * SubSurfaceDescSize, "sub-surfaces"))
-        return Unload(), false;
-    std::vector<u8> subDescs(size_t(numSubSurfaces) * SubSurfaceDescSize);
-    if (!pStream->Read(subDescs.data(), subDescs.size(), "sub-surfaces"))
+    // The records of all sub-surfaces come first; the groups follow them, one sub-surface after
+    // the other.
+    RecordBlock subRecords;
+    if (!subRecords.Read(pStream, numSubSurfaces, SubSurfaceDescSize, "sub-surfaces"))
         return Unload(), false;
     VQSetMemoryInfo(__FILE__, __LINE__);
     m_pSubSurfaces = new (std::nothrow) SubSurface[numSubSurfaces ? numSubSurfaces : 1];
@@ -273,7 +330,7 @@
     u64 displayListTotal = 0;
     for (u32 i = 0; i < numSubSurfaces; ++i)
     {
-        const u8* p = subDescs.data() + i * SubSurfaceDescSize;
+        const u8* p = subRecords.GetRecord(i);
         SubSurface& sub = m_pSubSurfaces[i];
         // Each record holds two four-float vectors in its first 32 bytes, then the list size at
         // 32, the group count at 36 and the GPU bone count at 38.
@@ -287,23 +344,19 @@
         bool whole = sub.m_DisplayListSize % 32 == 0;
         VQASSERT(whole, "Display list size %u of sub-surface %u is not a multiple of %d", sub.m_DisplayListSize,
                  unsigned(i), 32);
-        if (!whole || !pStream->Holds(u64(numGroups) * 4, "display list groups"))
+        if (!whole)
             return Unload(), false;
-        std::vector<u8> groupBytes(size_t(numGroups) * 4);
-        if (!pStream->Read(groupBytes.data(), groupBytes.size(), "display list groups"))
+        // Group sizes are 32-bit in the file and in memory, so they are read into their final array
+        // and only change byte order there.
+        sub.m_NumGroups = numGroups;
+        if (!ReadArray(pStream, u64(numGroups) * 4, "display list groups", nullptr, &sub.m_pGroups))
             return Unload(), false;
-        sub.m_pGroups = static_cast<unsigned int*>(AllocArray(u64(numGroups) * 4));
-        if (!sub.m_pGroups)
-            return Unload(), false;
-        sub.m_NumGroups = numGroups;
+        SwapToHost(sub.m_pGroups, numGroups, 4);
         // Summed in 64 bits, so large group sizes cannot wrap round and slip under the list size
         // in the check below.
         u64 groupTotal = 0;
         for (u32 g = 0; g < numGroups; ++g)
-        {
-            sub.m_pGroups[g] = Endian::ReadBigU32(&groupBytes[g * 4]);
             groupTotal += sub.m_pGroups[g];
-        }
         // A converter pads the last group to the list's 32-byte end with no-operation bytes, so groups
         // may end early; groups running past the list would have patching write beyond it.
         bool inside = groupTotal <= sub.m_DisplayListSize;
@@ -315,15 +368,10 @@
     }
 
     // The display lists, called in place: big-endian as in the file.
-    if (!pStream->Holds(displayListTotal, "display lists"))
-        return Unload(), false;
     // One block holds the lists of all sub-surfaces. The sub-surfaces only point into it, so
     // Unload frees the block and never a single list.
-    m_pDisplayListBlock = static_cast<u8*>(AllocArray(displayListTotal));
-    if (!m_pDisplayListBlock)
-        return Unload(), false;
-    VQASSERT(Aligned(m_pDisplayListBlock), "display list must be allocated on a 32 byte boundary");
-    if (!pStream->Read(m_pDisplayListBlock, displayListTotal, "display lists"))
+    if (!ReadArray(pStream, displayListTotal, "display lists",
+                   "display list must be allocated on a 32 byte boundary", &m_pDisplayListBlock))
         return Unload(), false;
     // The graphics processor fetches display lists from main memory and does not see the CPU's
     // data cache, so the bytes just read must be written back.
@@ -339,21 +387,16 @@
     // GPU bones.
     if (desc.numGpuBones != 0)
     {
-        u64 size = u64(desc.numGpuBones) * GpuBoneSize;
-        std::vector<u8> bytes(size);
-        if (!pStream->Read(bytes.data(), size, "GPU bones"))
+        // Each bone is up to four signed 16-bit indices into the global table, with -1 ending the
+        // list early. The file lays them out as memory does, so only their byte order changes.
+        static_assert(sizeof(GpuBone) == GpuBoneSize, "GPU bones are read straight into their array");
+        m_NumGpuBones = desc.numGpuBones;
+        if (!ReadArray(pStream, u64(m_NumGpuBones) * GpuBoneSize, "GPU bones",
+                       "gpu bones must be allocated on a 32 byte boundary", &m_pGpuBones))
             return Unload(), false;
-        m_pGpuBones = static_cast<GpuBone*>(AllocArray(u64(desc.numGpuBones) * sizeof(GpuBone)));
-        if (!m_pGpuBones)
-            return Unload(), false;
-        VQASSERT(Aligned(m_pGpuBones), "gpu bones must be allocated on a 32 byte boundary");
-        m_NumGpuBones = desc.numGpuBones;
+        SwapToHost(m_pGpuBones, u32(m_NumGpuBones) * 4, 2);
         for (u32 b = 0; b < m_NumGpuBones; ++b)
         {
-            // Each bone is up to four signed 16-bit indices into the global table, with -1 ending
-            // the list early.
-            for (int k = 0; k < 4; ++k)
-                m_pGpuBones[b].index[k] = static_cast<s16>(Endian::ReadBigU16(&bytes[b * GpuBoneSize + 2 * k]));
             // Only the indices the skinning sum reaches must lie inside the global table.
             for (int k = 0; k < 4; ++k)
             {
@@ -486,25 +529,7 @@
         // as they were.
         unsigned int perElement = stride / size;
         for (u32 element = 0; element < swap.pDesc->bufferSize / stride; ++element)
-        {
-            u8* p = pBytes + element * stride;
-            for (unsigned int c = 0; c < perElement; ++c, p += size)
-            {
-                if (size == 2)
-                {
-                    // The value is read completely before it is written over its own bytes.
-                    // Copying with memcpy avoids accessing the byte array through a wider pointer
-                    // type.
-                    u16 v = Endian::ReadBigU16(p);
-                    std::memcpy(p, &v, 2);
-                }
-                else
-                {
-                    u32 v = Endian::ReadBigU32(p);
-                    std::memcpy(p, &v, 4);
-                }
-            }
-        }
+            SwapToHost(pBytes + element * stride, perElement, size);
     }
 }
 
@@ -755,15 +780,15 @@
 {
     if (numBones != 0)
     {
-        std::vector<u8> bytes(size_t(numBones) * BoneSize);
-        if (!pStream->Read(bytes.data(), bytes.size(), "bones"))
+        RecordBlock records;
+        if (!records.Read(pStream, numBones, BoneSize, "bones"))
             return false;
         m_Rig.Create(numBones);
         for (unsigned int i = 0; i < m_Rig.GetNumBones(); ++i)
         {
             // A bone record is a 48-byte matrix, a 16-bit parent index and, from byte 50, a
             // fixed-size name field.
-            const u8* p = bytes.data() + i * BoneSize;
+            const u8* p = records.GetRecord(i);
             Bone& bone = m_Rig.GetBones()[i];
             ParseMatrix(p, &bone.matrix);
             bone.parentIndex = static_cast<s16>(Endian::ReadBigU16(p + 48));
@@ -780,18 +805,11 @@
         m_Rig.CreateBoneLookup();
     }
 
-    // The descriptions of all surfaces stand together ahead of any surface data, so they are
-    // parsed up front and handed out one by one below.
-    std::vector<u8> descBytes(size_t(numSurfaces) * ModelSurface::DescSize);
-    if (!pStream->Read(descBytes.data(), descBytes.size(), "surface descriptions"))
+    // The descriptions of all surfaces stand together ahead of any surface data, so their records
+    // are held until the last surface has loaded and parsed one by one below.
+    RecordBlock descRecords;
+    if (!descRecords.Read(pStream, numSurfaces, ModelSurface::DescSize, "surface descriptions"))
         return false;
-    std::vector<ModelSurface::SurfaceDesc> descs(numSurfaces);
-    for (unsigned int i = 0; i < numSurfaces; ++i)
-        ModelSurface::ParseDesc(descBytes.data() + i * ModelSurface::DescSize, &descs[i]);
-    // Only the first description is checked, as the converter writes them all alike.
-    VQASSERT(numSurfaces == 0 || descs[0].mySize == ModelSurface::DescSize,
-             "SurfaceDesc struct size (%d) does not match what was written in the converter (%d)",
-             int(ModelSurface::DescSize), int(numSurfaces ? descs[0].mySize : 0));
 
     VQSetMemoryInfo(__FILE__, __LINE__);
     m_pSurfaces = new (std::nothrow) ModelSurface[numSurfaces ? numSurfaces : 1];
@@ -803,13 +821,21 @@
     // Each surface starts reading where the previous one stopped, so none can be skipped or
     // reordered; one failure refuses the whole model.
     for (unsigned int i = 0; i < numSurfaces; ++i)
-        if (!m_pSurfaces[i].Load(pStream, descs[i], numGlobalGpuBones))
+    {
+        ModelSurface::SurfaceDesc desc;
+        ModelSurface::ParseDesc(descRecords.GetRecord(i), &desc);
+        // Only the first description is checked, as the converter writes them all alike.
+        VQASSERT(i != 0 || desc.mySize == ModelSurface::DescSize,
+                 "SurfaceDesc struct size (%d) does not match what was written in the converter (%d)",
+                 int(ModelSurface::DescSize), int(desc.mySize));
+        if (!m_pSurfaces[i].Load(pStream, desc, numGlobalGpuBones))
             return false;
+    }
 
     if (numGlobalGpuBones != 0)
     {
-        std::vector<u8> bytes(size_t(numGlobalGpuBones) * GlobalGpuBoneSize);
-        if (!pStream->Read(bytes.data(), bytes.size(), "global GPU bones"))
+        RecordBlock records;
+        if (!records.Read(pStream, numGlobalGpuBones, GlobalGpuBoneSize, "global GPU bones"))
             return false;
         m_pGlobalGpuBones = static_cast<GlobalGpuBone*>(AllocArray(u64(numGlobalGpuBones) * sizeof(GlobalGpuBone)));
         if (!m_pGlobalGpuBones)
@@ -817,7 +843,7 @@
         m_NumGlobalGpuBones = numGlobalGpuBones;
         for (unsigned int i = 0; i < numGlobalGpuBones; ++i)
         {
-            const u8* p = bytes.data() + i * GlobalGpuBoneSize;
+            const u8* p = records.GetRecord(i);
             GlobalGpuBone& bone = m_pGlobalGpuBones[i];
             ParseMatrix(p, &bone.matrix);
             bone.boneWeight = F32(p, 48);
